When a badge's maximum width is too small for its text, the text is simply cut off, so a reader cannot tell that some is missing. Shortened text should end in an ellipsis, unless even that does not fit, and return whole once the maximum allows it.

In `adjustBadgeFrameIfNeeded` the badge's width is the largest of its current width, `kMinSide` and the padded text width, and `m_maxWidth` is then applied as a cap. The cap changes only the geometry. The label is later resized to `int(w)` but keeps its full text, so whatever does not fit is clipped without any sign. A word that loses its end this way can read as a different word.

The cut depends on the final width, so the label's text has to be chosen where that width is computed. Shortening in `setText` would miss a later change of the maximum, and storing the shortened string in `m_text` would lose the original. I therefore derive the label's text from `m_text` on each adjustment that has text, which also brings the whole text back when the cap is raised. I measure with the label's own font, because that is the font the text is drawn in, while `m_font` serves only for measuring and can differ.

Take a font of 10 pixels and a maximum of 40. A text 60 wide needs 67.5 with padding, so the badge becomes 40 wide. Today the label receives all 60 and clips it; with the new code it receives a beginning of the text plus an ellipsis that together fit in 40. A text 36 wide needs 43.5 with padding and is capped too, but the text alone still fits in 40. I compare against the label's full width rather than the width minus padding, so this text stays whole and only the padding shrinks.

If the label is too narrow even for the ellipsis, `elidedText` returns an empty string. A blank badge would look like the plain dot, so in that case I keep the full text, clipped as it is now. When the cap does not apply, the label simply gets `m_text`. A test should pin down that a capped long text ends in an ellipsis, that raising the maximum restores it, and that a maximum of a few pixels does not empty the label. It should compare strings rather than exact pixel widths, since those depend on the installed font.

@@ -21,6 +21,14 @@
 constexpr double kMinSide = 14;
 // Padding on each side as a share of the font's pixel size: 3.75 for a font of 10 pixels.
 constexpr double kPaddingFactor = 0.375;
+
+// The text as the label can show it in the given width: whole if it fits, otherwise cut at the end
+// and closed with an ellipsis. Measured in the label's own font, which is the one drawn.
+QString fittedText(const QLabel* label, const QString& text, double width) {
+    const QString fitted = QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis. An empty label would look like the plain dot.
+    return fitted.isEmpty() ? text : fitted;
+}
 } // namespace
 
 YLBadge::YLBadge(QWidget* parent) : YLBadge(QRect(0, 0, 10, 10), parent) {}
@@ -168,8 +176,15 @@
     double h = height();
     if (!m_text.isEmpty()) {
         // The maximum is applied last, so it wins even over kMinSide.
-        w = std::min(std::max({w, kMinSide, sizeForString(m_text, true).width()}), m_maxWidth);
+        const double wanted = std::max({w, kMinSide, sizeForString(m_text, true).width()});
+        w = std::min(wanted, m_maxWidth);
         h = std::max(h, kMinSide);
+        // Starts from m_text each time, so a larger maximum brings back what a smaller one cut.
+        QString shown = m_text;
+        if (wanted > m_maxWidth) {
+            shown = fittedText(m_badgeLabel, m_text, int(w));
+        }
+        m_badgeLabel->setText(shown);
     }
     QRectF reference = m_relativeRect;
     if (reference.isEmpty()) {
